Pins and chords drift apart when the progression changes length. If a pinned chord is set aside by a shortening, the next roll discards it, and its pin later lands on a fresh chord. Undoing a waiting change leaves pins on chords nobody pinned, and later lengthenings can repeat or misplace chords.

A pin should stay with its chord: pinned chords set aside survive a roll and return to their slot, and new chords arrive unpinned. An undo should keep every slot past the heard series as it is. Pinning the sounding chord should work for set-aside slots too.

The pins are stored by slot number, while the chords move between two vectors, `series` and `stash`. A shortening puts the dropped chords at the front of `stash`, so the two vectors together still describe one row of slots: the series first, and the chords set aside right after it. As long as that picture holds, a pin on a slot past the current length still means something. Several operations break the picture without touching the pins, and that is the cause of the problem.

The clearest case is `rollSeries`. Its loop runs only up to `seriesLength`, keeps a pinned chord only when its index is inside `series`, and then calls `stash.clear()`. A pinned chord that has been set aside is therefore lost, but its entry in `pins` remains true. The player asked for that chord to be kept, so losing it is already wrong, and the leftover pin makes it worse.

Take the six chords C, Dm, Em, F, G, Am with a pin on slot 5, the Am. Shortening to four puts G and Am in `stash`. A roll today produces four new chords and an empty `stash`. Lengthening back to six then finds the stash empty and rolls two more chords, and the second of them arrives already pinned, because `pins[5]` was never cleared. From then on, rolls at that length protect a chord that the player never chose.

With the new code the same roll first asks how far the pinned slots reach. Slot 5 is pinned and holds Am, so the answer is six slots. Slots 0 to 4 are rolled, slot 5 keeps Am, and the result is split at `seriesLength`: four chords become the series, and the stash holds one rolled chord followed by Am. Lengthening to six brings Am back to slot 5 with its pin.

The rolled chord in front of Am is needed because the stash is a plain vector with no gaps. I could instead leave the old G there, but G was not pinned, and a roll is supposed to replace what is not pinned. A separate container for pinned chords would need a new member and a second rule for lengthening. Filling the slots up to the last pin keeps the present layout, and when no set-aside chord is pinned the stash ends up empty, as it does today.

The order of the draws matters for anyone who seeds `random`. The loop still starts at slot 0 and goes upwards, so the chords of the series itself are drawn first. Extra draws happen only for set-aside slots, and only when a pinned chord waits there. With ordinary use, where every pin lies inside the series, the number of draws does not change either.

`revertPendingSwap` has a related fault. It puts `seriesBeforeRoll` back into `series` but does not adjust `stash`, which still belongs to the waiting series. Suppose the six chords above are sounding and a shortening to four is waiting, so the stash is G, Am. Undoing it restores all six chords and still leaves G, Am in the stash. A lengthening to eight then gives C, Dm, Em, F, G, Am, G, Am.

The opposite direction misplaces chords instead of repeating them. If C, Dm, Em, F is heard with G, Am set aside, a lengthening to five moves G into the series. Undoing that drops G and leaves only Am in the stash, so the next lengthening puts Am into slot 4. The rule I want is that every slot past the heard series keeps the chord it holds at that moment. In the first case this leaves an empty stash, because the waiting slots end at six, and in the second case it gives G, Am again.

That rule has one consequence worth stating. If the waiting series is a longer roll, its chords past the heard length are set aside and come back at the next lengthening, where a fresh roll might have happened before. I could return them only when the heard series is a prefix of the waiting one, but then a pin on one of those slots would lose its chord. One rule for all cases is easier to rely on.

The undo must also look at the pins. If the player pins a chord of the waiting roll and the roll is then undone, the slot gets the heard chord back while the pin stays. The pin has to come off exactly when the slot's chord changes. Comparing the waiting chord with the one in `seriesBeforeRoll` decides this: a chord pinned before the roll is in both, so its pin survives, and a chord pinned only in the waiting roll differs, so its pin goes. The comparison has to run before `series` and `stash` are overwritten.

In `setSeriesLength` the branch that rolls a chord because the stash is empty should clear the pin of the slot it fills. `togglePin` can set a pin on a slot that holds no chord, and such a pin would otherwise fall on whatever is rolled there later. The index is safe, because the loop runs only while the series is shorter than the clamped `seriesLength`. Chords that come back from the stash keep their pins, which is the point of the whole change.

`togglePin` needs one adjustment as well. When the sounding chord is pinned while a change waits, it copies the heard chord into `series`, but only if the slot lies inside the waiting series. Since the stash can now hold freshly rolled chords, a set-aside slot could pin an unheard chord instead of the sounding one. Looking the slot up across both vectors covers this, and a slot that holds no chord is still left without a copy or a new loop.

I put the slot lookup and the rules built on it into small functions local to this source file, since the class declaration does not need to know about them. They take the vectors and the pins as arguments. The state reader also calls `setSeriesLength`, and it probably gives pins only to chords it has read, so clearing the pin of a newly rolled chord should not affect it. That is worth checking in the reader itself.

Tests should pin down the examples above. One shortens with a pinned chord set aside, rolls, lengthens, and expects that chord and its pin in the old slot, with the slot before it unpinned. Others undo a waiting shortening and a waiting lengthening and then lengthen again, expecting no leftover copies in `stash` and the original order. A last pair covers an undo with one pin set before the roll and one set on the waiting roll, where only the first may remain, unless the roll happened to draw the same chord.

@@ -4,6 +4,67 @@
 #include "OutputRouting.h"
 #include "StartupPresets.h"
 
+#include <algorithm>
+#include <cstddef>
+
+// A slot is a chord's place in the progression, counted from 0. The series fills the
+// first slots and the stash the ones right after it, so a chord set aside by a
+// shortening keeps its slot. A pin belongs to the chord in its slot, set aside or not.
+namespace
+{
+using Series = std::vector<chords::Chord>;
+using Pins = bool[ChordsProcessor::maxSeriesLength];
+
+// The chord in `slot`, or null when the slot holds none.
+chords::Chord* chordInSlot (Series& series, Series& stash, size_t slot)
+{
+    if (slot < series.size())
+        return &series[slot];
+
+    const auto aside = slot - series.size();
+    return aside < stash.size() ? &stash[aside] : nullptr;
+}
+
+// How many slots reach up to and including the last pinned chord; 0 without one.
+int slotsToLastPin (const Pins& pins, Series& series, Series& stash)
+{
+    for (int slot = ChordsProcessor::maxSeriesLength; --slot >= 0;)
+        if (pins[slot] && chordInSlot (series, stash, (size_t) slot) != nullptr)
+            return slot + 1;
+
+    return 0;
+}
+
+// The chords of the slots from `first` on: the stash that fits a series of that length.
+Series chordsFromSlot (const Series& series, const Series& stash, size_t first)
+{
+    Series rest;
+
+    if (first < series.size())
+        rest.assign (series.begin() + (std::ptrdiff_t) first, series.end());
+
+    const auto skipped = first > series.size() ? std::min (first - series.size(), stash.size())
+                                               : (size_t) 0;
+    rest.insert (rest.end(), stash.begin() + (std::ptrdiff_t) skipped, stash.end());
+    return rest;
+}
+
+// Takes the pin off every slot whose chord changes when `next` becomes the series.
+void unpinChangedSlots (Pins& pins, Series& series, Series& stash, const Series& next)
+{
+    const int count = std::min (ChordsProcessor::maxSeriesLength + 0, (int) next.size());
+
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const auto* current = chordInSlot (series, stash, (size_t) slot);
+
+        if (current == nullptr || *current != next[(size_t) slot])
+            pins[slot] = false;
+    }
+}
+} // namespace
+
+//==============================================================================
 ChordsProcessor::ChordsProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
@@ -96,17 +157,24 @@
     }
 
     const auto options = rollOptions();
-    std::vector<chords::Chord> next;
-    next.reserve ((size_t) seriesLength);
-
-    for (int i = 0; i < seriesLength; ++i)
-    {
-        const bool keep = i < maxSeriesLength && pins[i] && (size_t) i < series.size();
-        next.push_back (keep ? series[(size_t) i] : chords::roll (random, options));
-    }
-
+
+    // The roll fills the series and goes on through the slots set aside, as far as the
+    // last pinned one: the pinned chords there wait for the next lengthening, and the
+    // rolled ones before them hold their slots.
+    const int slotCount = std::max (seriesLength, slotsToLastPin (pins, series, stash));
+    Series next;
+    next.reserve ((size_t) slotCount);
+
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        const bool pinned = slot < maxSeriesLength && pins[slot];
+        const auto* kept = pinned ? chordInSlot (series, stash, (size_t) slot) : nullptr;
+        next.push_back (kept != nullptr ? *kept : chords::roll (random, options));
+    }
+
+    stash.assign (next.begin() + seriesLength, next.end());
+    next.resize ((size_t) seriesLength);
     series = std::move (next);
-    stash.clear();
 
     updateLoop (true);
     ++seriesGeneration;
@@ -118,9 +186,10 @@
 
     seriesLength = ruzel::settings::seriesLength.clamp (n);
 
-    // Dropped chords go to the front of the stash in series order, so the next
-    // lengthening brings them back in their old order. One block insert keeps a
-    // huge restored series from costing a quadratic number of moves.
+    // Dropped chords go to the front of the stash in series order, so each keeps its
+    // slot and its pin, and the next lengthening brings them back in their old order.
+    // One block insert keeps a huge restored series from costing a quadratic number
+    // of moves.
     if ((int) series.size() > seriesLength)
     {
         stash.insert (stash.begin(), series.begin() + seriesLength, series.end());
@@ -131,6 +200,8 @@
     {
         if (stash.empty())
         {
+            // A pin left on the empty slot was not meant for the chord rolled now.
+            pins[series.size()] = false;
             series.push_back (chords::roll (random, rollOptions()));
         }
         else
@@ -153,7 +224,14 @@
 
     if (! seriesBeforeRoll.empty())
     {
+        // The slots past the heard series keep the chords they hold now: an undone
+        // lengthening sets its chords aside again, and an undone shortening leaves no
+        // second copy of them in the stash.
+        auto aside = chordsFromSlot (series, stash, seriesBeforeRoll.size());
+        unpinChangedSlots (pins, series, stash, seriesBeforeRoll);
+
         series = seriesBeforeRoll;
+        stash = std::move (aside);
         seriesLength = ruzel::settings::seriesLength.clamp ((int) series.size());
     }
 
@@ -194,10 +272,14 @@
 
     const bool justPinned = pins[slot];
     if (justPinned && playing.load() && swapPending.load() && slot == displayChordIndex.load()
-        && (size_t) slot < seriesBeforeRoll.size() && (size_t) slot < series.size())
-    {
-        series[(size_t) slot] = seriesBeforeRoll[(size_t) slot];
-        updateLoop (true);
+        && (size_t) slot < seriesBeforeRoll.size())
+    {
+        // The waiting chord may be one set aside, when a shortening waits too.
+        if (auto* waiting = chordInSlot (series, stash, (size_t) slot))
+        {
+            *waiting = seriesBeforeRoll[(size_t) slot];
+            updateLoop (true);
+        }
     }
 
     ++seriesGeneration;
